The fiscal document tests reach the model almost only through `readFiscalDocument()`. `FiscalReader` promises the same result whichever XML reader feeds it, yet nothing checks that for text arriving in pieces or for a caller that skips what is not wanted. Several answers the model gives are also pinned on the good side only, or not at all: a root that disagrees with the signed content, a protocol naming another document, an unusual or repeated signed element, and the protocol's own date. Please cover these cases, so that a regression in them fails a test.

The loops over XML in this file all have the same shape: they hand a complete XML text to `readFiscalDocument()` and look at what comes back. That exercises one way of feeding the model, the one built on Qt's stream reader. `FiscalReader` is a public class of its own, and its header says that a libxml2 tree or a SAX parser may feed it as well, with a result that does not depend on which of them does. That promise deserves a check here.

The promise has two parts that can break separately. A SAX parser may deliver the text of one element in several calls, typically around an entity, so `characters()` has to join the pieces and must not keep only the last one. A reader may also ask `wantsText()` and `wantsChildren()` and leave out whatever they decline. If either of them answers false too early, a field disappears for that caller only, while `readFiscalDocument()` may still look right.

I therefore write a small feeder in the test file, `fedByHand()`, which turns XML into calls on `FiscalReader`. In one mode it passes everything, and in the other it passes only what the reader wants. Both modes hand over text one character at a time. A value such as `1234` then arrives as four calls, and a name with a space in it arrives with the space as a call of its own, which also catches trimming applied to each piece.

Skipping children needs some care. `wantsChildren()` speaks of what lies below the element, so a leaf such as `nNF` can answer false and still have text that matters. Calling `skipCurrentElement()` as soon as the answer is false would throw that text away, and the test would be wrong, not the model. So the feeder only remembers that children are declined, skips child elements when they turn up, and still delivers the element's own text and its end.

The feeder could have its own list of documents, but the file already holds good ones. `TheKnownDocuments` and `EachKindByItsRoot` go through many kinds, and the forged invoice in `FieldsComeOnlyFromTheirExactPath` places false fields on both sides of the true ones. I compare inside those tests, so a document added to either table later is fed by hand too. The comparison uses the defaulted `operator==` of `FiscalDocument`, which covers every field, including those the summary line does not print.

I use `EXPECT_TRUE` on that equality instead of `EXPECT_EQ`, because the type has no printer and a dump of its bytes helps nobody. Each check carries a short message saying which mode failed, and in the two tables the existing `SCOPED_TRACE` names the document. The feeder itself uses `QXmlStreamReader`. It is part of Qt's core library, which the tests already use through `QString` and `QDateTime`, so only an include is needed.

Comparing final results does not show whether the reader knows where it stands while it is being fed. `atSignedElement()`, `atProtocol()` and the early `accessKey()` exist for callers that act in the middle of a document. A separate test makes the calls one by one: an `infNFe` under `x` must not count as the signed element, the one under `NFe` must, and its child `ide` must not. The same test requires `wantsChildren()` to be false at `x`, since a reader that always answered true would make the sparing mode of the feeder meaningless.

The next gap is `kindProblem()`. The check on the correction event expects it to be empty, and a function that always returned an empty text would satisfy that. The header gives the refusals it is meant to make: an `infCte` of model 57 under `CTeOS`, an event on an NF-e's key under `eventoMDFe`, and a key of another model. I pin those next to agreeing documents of the same kinds, and I compare only whether the text is empty, so its wording stays free.

Those cases need keys whose model differs but whose check digit is right, because otherwise a refusal could be about the digit. In `kKey` the two model digits weigh 8 and 7 and the weighted sum is 476. Turning 55 into 57 adds 14, which gives 490, and 490 mod 11 is 6, so the last digit becomes 5. Turning it into 65 adds 8, which gives 484, a multiple of 11, so the digit is 0. I write the four keys out as constants and let `isValidAccessKey()` confirm each key in the table.

`protocolOfAnother()` has the same weakness, since the event test only expects false. The header defines it as a protocol being present, the kind not being an inutilização, and `protocolKey` differing from `accessKey`. Take an invoice under `kKey`. If its protocol names `kNfceKey`, the answer must be true, and a protocol with no `chNFe` must also give true, because an empty key is not this document's. With no protocol at all `protocolCount` is 0 and the answer is false. The `nfeProc()` helper already accepts a protocol text, so these cases stay short.

The signed element has edge cases of its own. With two `infNFe` elements under one `NFe`, `signedCount` must be 2 and `id` must be that of the first, `NFe1`. An attribute written `id`, or `Id` in a namespace, is not the `Id` the model describes, so `hasId` must be false while the element still counts once. I leave out the case where only the second element carries an `Id`, because the header does not settle it clearly enough to fix it in a test.

For dates, the present test refuses an invoice whose `dhEmi` stands twice and stops there. `protocolAt()` is documented to follow the same rule, so I check that the usual protocol gives 2024-03-05T10:01:00-03:00 and that the same `dhRecbto` written twice gives nothing, while `judgedAt()` still answers. A `dhEmi` of `amanhã` stands once and is no date, so `judgedAt()` must return nothing and give a reason. I do not pin the words of that reason.

In `EachKindByItsRoot` a few cheap checks fit the rows as they are. `signedElement()` must be the last step of `signedPath`, which is empty for a summary, and `isEvent()` must hold exactly where that element is `infEvento`. Where `protocolCount` is 0, `protocolAt()` must return nothing. I do not require the reverse there, because an inutilização takes its judged date from the authority's answer, and whether the same text also fills `protocolDate` still has to be checked.

All these expectations come from the declared contract of the model or from values the tests already use, and no existing check is weakened or dropped. If one of the new checks fails, the place to look is the model or its header, because they disagree. The feeder is the part most likely to contain a mistake of its own. Running it over documents whose results are already pinned in detail should expose such a mistake quickly.

@@ -1,8 +1,11 @@
 // The model of the fiscal document: each kind by its root, every field by its exact path, the
-// dates by one rule, and the summary line made from it.
+// dates by one rule, and the summary line made from it. The same documents also go through
+// FiscalReader fed by hand, which must read what readFiscalDocument() reads.
 
 #include "fiscal/fiscaldocument.h"
 #include "fiscal/taxid.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 // to 476, 476 mod 11 is 3, and 11 - 3 gives the final 8. Changing a digit means working out the
 // last one again, since a test below expects accessKeyValid.
 const QString kKey = QStringLiteral("35240312345678000190550010000012341000012348");
+
+// The same key under the other models. The two model digits weigh 8 and 7, so the sum of 476 grows
+// by 14 for 57, by 21 for 58, by 8 for 65 and by 22 for 67, and the check digit follows the sum.
+const QString kCteKey = QStringLiteral("35240312345678000190570010000012341000012345");
+const QString kMdfeKey = QStringLiteral("35240312345678000190580010000012341000012349");
+const QString kNfceKey = QStringLiteral("35240312345678000190650010000012341000012340");
+const QString kCteOsKey = QStringLiteral("35240312345678000190670010000012341000012348");
 
 // Builds an authorised NF-e in its nfeProc wrapper. A null string for the protocol leaves the
 // wrapper in place with no protNFe in it; a text of the caller's own may hold %1 wherever the key
@@ -41,6 +51,55 @@
                "</transporta></transp></infNFe></NFe>")
                .arg(kKey) +
            QString(protocol).replace(QStringLiteral("%1"), kKey) + QStringLiteral("</nfeProc>");
+}
+
+// How a reader may feed FiscalReader: with all it finds, or only with what is asked for.
+enum class Feeding { Everything, OnlyWhatIsWanted };
+
+// Feeds the XML to a FiscalReader, the text one character at a time, as a SAX parser may deliver
+// it in pieces.
+FiscalDocument fedByHand(const QString& xml, Feeding feeding)
+{
+    const bool sparing = feeding == Feeding::OnlyWhatIsWanted;
+    FiscalReader reader;
+    QXmlStreamReader stream(xml);
+    // An element with nothing to read below it may still have text of its own, so only its child
+    // elements are skipped, not the element as a whole.
+    bool skipsChildren = false;
+    while (!stream.atEnd()) {
+        const QXmlStreamReader::TokenType token = stream.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (skipsChildren) {
+                stream.skipCurrentElement();
+                continue;
+            }
+            const QXmlStreamAttributes attributes = stream.attributes();
+            std::optional<QStringView> id;
+            if (attributes.hasAttribute(QStringLiteral("Id")))
+                id = attributes.value(QStringLiteral("Id"));
+            if (!reader.startElement(stream.name(), id))
+                break;
+            skipsChildren = sparing && !reader.wantsChildren();
+        } else if (token == QXmlStreamReader::Characters) {
+            if (sparing && !reader.wantsText())
+                continue;
+            const QStringView text = stream.text();
+            for (qsizetype i = 0; i < text.size(); ++i)
+                reader.characters(text.mid(i, 1));
+        } else if (token == QXmlStreamReader::EndElement) {
+            reader.endElement();
+            skipsChildren = false;
+        }
+    }
+    return reader.document();
+}
+
+// Whichever way the reader is fed, every field must come out as in `expected`.
+void expectSameByHand(const QString& xml, const FiscalDocument& expected)
+{
+    EXPECT_TRUE(fedByHand(xml, Feeding::Everything) == expected) << "fed with everything";
+    EXPECT_TRUE(fedByHand(xml, Feeding::OnlyWhatIsWanted) == expected)
+        << "fed only with what is wanted";
 }
 
 // Runs the whole way from XML to readFiscalDocument() to summaryLine(), comparing complete lines,
@@ -157,6 +216,7 @@
         ASSERT_TRUE(summary);
         // Compared as std::string so that a failure prints both lines as text.
         EXPECT_EQ(summaryLine(*summary).toStdString(), c.line.toStdString());
+        expectSameByHand(c.xml, *summary);
     }
 }
 
@@ -280,6 +340,8 @@
     EXPECT_EQ(d->accessKey, kKey);
     // Holds only while kKey keeps a correct check digit.
     EXPECT_TRUE(d->accessKeyValid);
+    // Skipping what is not wanted must not let a false field in, nor lose a true one.
+    expectSameByHand(forged, *d);
 
     // An event's name is the signed one, even where the authority's registration comes first.
     const std::optional<FiscalDocument> event = readFiscalDocument(
@@ -295,6 +357,102 @@
     // although it was read before it.
     EXPECT_FALSE(event->protocolOfAnother());
     EXPECT_TRUE(event->kindProblem().isEmpty()) << event->kindProblem().toStdString();
+}
+
+// The root is outside the signature, so what is signed has to be of the kind the root claims.
+TEST(FiscalDocument, TheKindAgreesWithWhatIsSigned)
+{
+    const struct
+    {
+        const char* xml; // %1 stands for the key
+        QString key;
+        bool agrees;
+    } cases[] = {
+        {"<NFe><infNFe Id='NFe%1'><ide><mod>55</mod></ide></infNFe></NFe>", kKey, true},
+        {"<NFe><infNFe Id='NFe%1'><ide><mod>65</mod></ide></infNFe></NFe>", kNfceKey, true},
+        {"<CTe><infCte Id='CTe%1'><ide><mod>57</mod></ide></infCte></CTe>", kCteKey, true},
+        {"<cteOSProc><CTeOS><infCte Id='CTe%1'><ide><mod>67</mod></ide></infCte></CTeOS>"
+         "</cteOSProc>",
+         kCteOsKey, true},
+        {"<mdfeProc><MDFe><infMDFe Id='MDFe%1'><ide><mod>58</mod></ide></infMDFe></MDFe>"
+         "</mdfeProc>",
+         kMdfeKey, true},
+        {"<eventoCTe><infEvento Id='ID1'><chCTe>%1</chCTe></infEvento></eventoCTe>", kCteKey, true},
+        // A CT-e of model 57 under the root of a CT-e OS.
+        {"<cteOSProc><CTeOS><infCte Id='CTe%1'><ide><mod>57</mod></ide></infCte></CTeOS>"
+         "</cteOSProc>",
+         kCteKey, false},
+        // An event on an NF-e under the root of an MDF-e's event.
+        {"<procEventoMDFe><eventoMDFe><infEvento Id='ID1'><chNFe>%1</chNFe></infEvento>"
+         "</eventoMDFe></procEventoMDFe>",
+         kKey, false},
+        // The mod is right, but the key is of another model.
+        {"<NFe><infNFe Id='NFe%1'><ide><mod>55</mod></ide></infNFe></NFe>", kCteKey, false},
+        {"<mdfeProc><MDFe><infMDFe Id='MDFe%1'><ide><mod>58</mod></ide></infMDFe></MDFe>"
+         "</mdfeProc>",
+         kKey, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // A wrong check digit would be a fault of its own and hide what the row is about.
+        EXPECT_TRUE(isValidAccessKey(c.key)) << c.key.toStdString();
+        const std::optional<FiscalDocument> d =
+            readFiscalDocument(QString::fromUtf8(c.xml).arg(c.key));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->kindProblem().isEmpty(), c.agrees) << d->kindProblem().toStdString();
+    }
+}
+
+// A protocol counts for the document only when it names the document's own key.
+TEST(FiscalDocument, TheProtocolNamesItsDocument)
+{
+    const struct
+    {
+        const char* what;
+        QString protocol;
+        int count;
+        bool ofAnother;
+    } cases[] = {
+        {"its own key",
+         QStringLiteral("<protNFe><infProt><chNFe>%1</chNFe></infProt></protNFe>"), 1, false},
+        {"another key",
+         QStringLiteral("<protNFe><infProt><chNFe>%1</chNFe></infProt></protNFe>").arg(kNfceKey),
+         1, true},
+        {"no key", QStringLiteral("<protNFe><infProt><nProt>1</nProt></infProt></protNFe>"), 1,
+         true},
+        {"no protocol", QString(), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<FiscalDocument> d = readFiscalDocument(nfeProc(c.protocol));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->accessKey, kKey);
+        EXPECT_EQ(d->protocolCount, c.count);
+        EXPECT_EQ(d->protocolOfAnother(), c.ofAnother);
+    }
+}
+
+// The signed elements are counted, the first one gives the Id, and only "Id" itself is one.
+TEST(FiscalDocument, TheIdOfTheSignedElement)
+{
+    const struct
+    {
+        const char* xml;
+        int count;
+        const char* id; // empty: none
+    } cases[] = {
+        {"<NFe><infNFe Id='NFe1'/><infNFe Id='NFe2'/></NFe>", 2, "NFe1"},
+        {"<NFe><infNFe id='NFe1'/></NFe>", 1, ""},
+        {"<NFe xmlns:a='urn:a'><infNFe a:Id='NFe1'/></NFe>", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::optional<FiscalDocument> d = readFiscalDocument(QString::fromUtf8(c.xml));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->signedCount, c.count);
+        EXPECT_EQ(d->hasId, *c.id != '\0');
+        EXPECT_EQ(d->id, QString::fromUtf8(c.id));
+    }
 }
 
 // Each kind by its root, with its signed element, Id, judged date and protocol.
@@ -363,12 +521,20 @@
         EXPECT_EQ(d->kindName(), QString::fromUtf8(c.name));
         EXPECT_EQ(d->signedPath, QString::fromUtf8(c.signedPath));
         EXPECT_EQ(d->protocolCount, c.protocols);
+        if (c.protocols == 0)
+            EXPECT_FALSE(d->protocolAt());
+        // The last step of the path; a summary has neither.
+        EXPECT_EQ(d->signedElement(),
+                  QString::fromUtf8(c.signedPath).section(QLatin1Char('/'), -1));
+        EXPECT_EQ(d->isEvent(), d->signedElement() == QStringLiteral("infEvento"));
+        expectSameByHand(QString::fromUtf8(c.xml), *d);
         // An empty path means a summary: it has no date to be judged at and must not be asked for
         // a signature.
         if (*c.signedPath) {
             EXPECT_EQ(d->signedCount, 1);
             EXPECT_TRUE(d->hasId);
             EXPECT_TRUE(d->mustBeSigned());
+            EXPECT_FALSE(d->isSummary());
             const std::optional<QDateTime> at = d->judgedAt();
             ASSERT_TRUE(at);
             // The expected text goes through the same parser because some rows hold only a day:
@@ -381,6 +547,60 @@
             EXPECT_FALSE(d->mustBeSigned());
         }
     }
+}
+
+// What a caller may ask while it feeds the reader, element by element.
+TEST(FiscalReader, KnowsWhereItStands)
+{
+    const QString id = QStringLiteral("NFe") + kKey;
+    FiscalReader reader;
+    ASSERT_TRUE(reader.startElement(u"nfeProc", std::nullopt));
+    EXPECT_TRUE(reader.wantsChildren());
+
+    // The right name at the wrong path is not the signed element and gives no key.
+    ASSERT_TRUE(reader.startElement(u"x", std::nullopt));
+    EXPECT_FALSE(reader.wantsChildren());
+    EXPECT_FALSE(reader.wantsText());
+    ASSERT_TRUE(reader.startElement(u"infNFe", QStringView(id)));
+    EXPECT_FALSE(reader.atSignedElement());
+    EXPECT_TRUE(reader.accessKey().isEmpty());
+    reader.endElement(); // infNFe
+    reader.endElement(); // x
+
+    ASSERT_TRUE(reader.startElement(u"NFe", std::nullopt));
+    ASSERT_TRUE(reader.startElement(u"infNFe", QStringView(id)));
+    EXPECT_TRUE(reader.atSignedElement());
+    EXPECT_FALSE(reader.atProtocol());
+    ASSERT_TRUE(reader.startElement(u"ide", std::nullopt));
+    EXPECT_FALSE(reader.atSignedElement());
+    ASSERT_TRUE(reader.startElement(u"nNF", std::nullopt));
+    EXPECT_TRUE(reader.wantsText());
+    reader.characters(u"12");
+    reader.characters(u"34");
+    reader.endElement(); // nNF
+    reader.endElement(); // ide
+    reader.endElement(); // infNFe
+    reader.endElement(); // NFe
+    // The key is there before the document has ended.
+    EXPECT_EQ(reader.accessKey(), kKey);
+
+    ASSERT_TRUE(reader.startElement(u"protNFe", std::nullopt));
+    ASSERT_TRUE(reader.startElement(u"infProt", std::nullopt));
+    EXPECT_TRUE(reader.atProtocol());
+    EXPECT_FALSE(reader.atSignedElement());
+    reader.endElement(); // infProt
+    reader.endElement(); // protNFe
+    reader.endElement(); // nfeProc
+
+    const FiscalDocument d = reader.document();
+    EXPECT_EQ(d.number, QStringLiteral("1234"));
+    EXPECT_EQ(d.signedCount, 1);
+    EXPECT_EQ(d.protocolCount, 1);
+
+    // A root that is none of the model's is refused at once.
+    FiscalReader other;
+    EXPECT_FALSE(other.startElement(u"html", std::nullopt));
+    EXPECT_FALSE(other.document().isKnown());
 }
 
 // One rule for dates: what it does not read is no date, and a date twice is no date.
@@ -430,6 +650,29 @@
     // the part with the count is checked, so the rest of the message may be reworded.
     EXPECT_FALSE(twice->judgedAt(&why));
     EXPECT_TRUE(why.contains(QStringLiteral("2 vezes"))) << why.toStdString();
+
+    // A date that stands there once but does not read as one is refused too, with a reason.
+    const std::optional<FiscalDocument> unreadable = readFiscalDocument(QStringLiteral(
+        "<NFe><infNFe Id='NFe1'><ide><dhEmi>amanhã</dhEmi></ide></infNFe></NFe>"));
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->issued.count, 1);
+    QString whyUnreadable;
+    EXPECT_FALSE(unreadable->judgedAt(&whyUnreadable));
+    EXPECT_FALSE(whyUnreadable.isEmpty());
+
+    // The protocol's date goes by the same rule, and its fault does not touch the invoice's own.
+    const std::optional<FiscalDocument> authorised = readFiscalDocument(nfeProc());
+    ASSERT_TRUE(authorised);
+    const std::optional<QDateTime> received = authorised->protocolAt();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, parseFiscalDate(u"2024-03-05T10:01:00-03:00"));
+    const std::optional<FiscalDocument> receivedTwice = readFiscalDocument(nfeProc(QStringLiteral(
+        "<protNFe><infProt><dhRecbto>2024-03-05T10:01:00-03:00</dhRecbto>"
+        "<dhRecbto>2024-03-05T10:01:00-03:00</dhRecbto></infProt></protNFe>")));
+    ASSERT_TRUE(receivedTwice);
+    EXPECT_EQ(receivedTwice->protocolDate.count, 2);
+    EXPECT_FALSE(receivedTwice->protocolAt());
+    EXPECT_TRUE(receivedTwice->judgedAt());
 }
 
 } // namespace
